A single NaN or infinite bin in the spectrum given to triangularAverage spoils the average of many later bins, far outside the triangle's reach. Such a bin should count as silence, so the damage stays within the half-width and the whisper envelope survives elsewhere.

At present triangularAverage copies numBins values into padded unchanged, whatever they hold. The weighted sum is not computed afresh for each bin: it moves from bin j to j + 1 by adding one box and subtracting another. That is fine for finite input, but a NaN that enters a running sum never leaves it, because subtracting the same NaN later gives NaN again. An infinity ends the same way, since infinity minus infinity is NaN. One bad bin therefore ruins every later bin that the same running sum serves, not just the bins whose triangle covers it.

Take a spectrum of all ones with NaN in bin 100 and a half-width of 1, so the weights are 1, 2, 1 and their sum is 4. With the present copy, the sum becomes NaN from bin 99 onwards and stays NaN as it moves right, although bins 102 and above have only ones under their triangle. With bin 100 taken as zero, bins 99 and 101 give 0.75, bin 100 gives 0.5, and the interior bins around them give 1.

I want to replace the value where it is copied into padded, because that is the one point every sum reads from. Testing the sums as they run would put a branch in the inner loop and would need the sums to be rebuilt after each bad bin. Leaving a bad bin out of the normalisation is another option, but the inverse weights depend only on the distance to the spectrum's ends, and zero already has a meaning here: it is what padded holds beyond both ends. A small file-local helper does the copy, so the signature stays as it is and FrameProcessing.cpp keeps calling it with outMag and whisperWidth.

Finite values, including zero and very large ones, are copied bit for bit, so their averages do not change. The extra cost is one finiteness check per bin, in a simple loop that the compiler can probably vectorise. A test should put NaN, and separately infinity, into one bin of a flat spectrum, check the reduced values within the half-width, and check that the bins beyond it match the average of the clean spectrum. It should also place the bad bin near either end, where the triangle is cut off.

@@ -122,6 +122,19 @@
             (1.0f + 3.0f * t + 3.0f * t2 - 3.0f * t3) / 6.0f, t3 / 6.0f};
 }
 
+namespace
+{
+// Copies a spectrum of numBins bins; a NaN or infinite bin becomes silence.
+void copyFiniteBins(const float* in, float* out) noexcept
+{
+    for (int bin = 0; bin < numBins; ++bin)
+    {
+        const float value = in[bin];
+        out[bin] = std::isfinite(value) ? value : 0.0f;
+    }
+}
+} // namespace
+
 void triangularAverage(const float* in, float* out, int halfWidth) noexcept
 {
     // The triangle (w + 1 - |d|) is a box of w + 1 bins run twice, so the weighted sum
@@ -138,7 +151,9 @@
     // The spectrum with zeros beyond both ends, so that the running sums need no bounds.
     constexpr int margin = maxTriangleHalfWidth + 2;
     std::array<float, numBins + 2 * margin + overhang> padded{};
-    std::copy_n(in, numBins, padded.data() + margin);
+    // A NaN or infinity would never leave a running sum again, so such a bin counts as
+    // zero here and touches only the averages within w bins of it.
+    copyFiniteBins(in, padded.data() + margin);
     const float* x = padded.data() + margin;
 
     // One over the weights inside the spectrum: all of them, or, within w bins of an end,
